The counts of limited and unlimited direct lines are only as fresh as the last A_DST record. When the gateway acknowledges that an entry was written, replaced or removed, the table changes but the counts do not, so the two contradict each other.

While the counts told and the table agree, they should follow each acknowledged entry. When the gateway acknowledges erasing one kind or the whole table, the counts that were told should become "0". Listeners of the table should also hear of an erased count when no row of that kind was held. Counts never told stay empty.

The direct lines are kept in two forms that must tell the same story. There is the table with its rows of number, extension and calls, and there are the two texts `directLines.limited` and `directLines.unlimited`, which say how many entries of each kind the gateway has. The A_DST handler fills both texts. The acknowledgements C_DLC, C_DUC and C_DAC change the table alone: `takeDirectLine` ends in `putRow`, `eraseDirectLines` clears rows, and the C_DAC handler calls `erase()`. None of the three touches a count.

So the counts go stale with the first acknowledged write. Suppose A_DST has told "1,2,1" and the table holds limited entries in rows 0 and 1 and an unlimited one in row 2. The console then writes a fourth entry, and C_DLC comes back with the body "4,1,0301,12,5". Under the present lines row 3 is filled and `limited` still reads "2". Under the new lines `limited` becomes "3" and `unlimited` stays "1", which is what the table now holds.

This is more than a wrong number on a screen, because the A_DST handler compares the counts with the rows. A record that is cut short after the mode leaves both texts as they were, since the handler takes a field only when it was sent. In the example above, a following A_DST with the body "1" compares 2 + 1 with four held entries and calls `doubt()` on a table that is in fact complete. With the new lines it compares 3 + 1 with four, and the table is not doubted.

The simplest idea would be to recount the rows after every write and store the result. I decide against it, because the table may hold only a part of what the gateway has. If A_DST told 40 entries and only 10 rows arrived, a recount would replace a true statement of the gateway with a number taken from an incomplete table. The counts are most useful exactly in that situation, since they show that something is missing.

Adding or subtracting one without any condition is not safe either. When a row looks free in an incomplete table, the gateway may still have had an entry there, and then the write is a replacement and not an addition. The previous content of a row is reliable only when nothing is missing. I therefore let the counts move only when `countsAgree` holds: both texts are whole numbers, and each equals the number of held entries of its kind.

`BlockTable` also offers `whole()`, which looks like the natural condition, but I prefer the comparison. A gateway without any direct lines probably sends no rows, so its table may never count as read, yet counts of "0" and "0" agree with an empty table. The first entry written to such a gateway is a very ordinary case, and it should turn "0" into "1". Comparing each kind separately also ensures that a count never drops below zero, because an entry that is taken away was included in the count before.

A single acknowledgement can affect both counts. C_DUC with the body "1,1,0301,12" on a row that held a limited entry turns it into an unlimited one, so "2" and "1" must become "1" and "2". An acknowledgement whose second field is not "1" clears the row whatever kind it held. `followEntry` therefore looks at the old row and the new cells for both kinds and applies the difference, and it does not rely on which mnemonic arrived. Rewriting an entry within its kind gives a difference of 0, and the text is left untouched.

What makes an entry limited has to be decided in one way. `eraseDirectLines` already does it: the number must not be empty, and an empty third cell means not limited. I move that rule into `isEntry` and use it for the erasing, the counting and the comparison. A C_DLC with an empty number of calls is thus counted as unlimited, which is also how a later erase of one kind treats the row. The size check in `isEntry` lets the empty cells of a removed entry pass as no entry.

The order of the two updates matters, because screens probably read the counts when the table's `changed()` fires. If `putRow` ran first, a listener could see the new row beside the old count, and nothing would call it again. So `followEntry` runs before `putRow`. That leaves one trap: an entry number beyond what the table can hold is probably refused by `putRow` with an exception, and a count must not have moved by then. The comparison with `shape().mostBlocks` returns early for such a row and leaves the refusal to `putRow`, as today.

Erasing is easier than writing, since the result does not depend on what was held. After an acknowledged C_DLC or C_DUC without a body no entry of that kind is left, and after an empty C_DAC none of either kind. A count that was told can go to "0" even when the table is incomplete, so no agreement is required there. A count that was not told stays empty. The header defines an empty text as not told, and a page may depend on that to recognise a value it still has to read.

Erasing one kind has a case in which no row changes: the count says "3", but no row of that kind is held. `putRow` is then never called, and the count would change in silence. `eraseDirectLines` therefore emits `changed()` itself in exactly that case, which is one signal more than callers get today. If rows were cleared, I add no signal of my own. During a longer erase the count already reads "0" while the remaining rows are cleared one by one, which is the final value anyway.

For C_DAC I set both counts before `erase()` and emit nothing extra. The handler relies on `erase()` today to tell the listeners, so it probably emits `changed()`. It still has to be checked that it does so for a table without rows as well, because a told count can change there too. A C_DAC with a body keeps having no effect on the table or the counts.

The public names and types stay as they are: the counts remain the same two strings, and the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. A count such as "02" becomes "3" when it moves, because it is rebuilt with `std::to_string`, and it keeps its spelling while it does not move. The A_DST handler itself needs no new logic, only a comment on why a record without counts can now be compared sensibly.

Tests should pin down the addition from "2" to "3", the change of kind that moves both counts, and the removal by "0". They should also cover the first entry after "0" and "0", and an incomplete table whose counts stay as told when an entry is written. For the erasures I want both told counts at "0", untold ones still empty, and one signal when the erased kind had no rows. A listener that reads the counts inside `changed()` would prove the order, and a mode-only A_DST after an added entry should leave the table undoubted.

@@ -4,7 +4,9 @@
  * handler merges fields into plain members or block tables, then emits a signal. A single value is
  * taken only when its field was sent, and an empty acknowledged field leaves it unchanged. Table
  * records lead with a block number: block 0 holds the list's own settings, and higher blocks hold
- * rows of cells. Everything is cleared when a session begins or is torn down.
+ * rows of cells. The counts of direct lines come with A_DST; between two of these records they follow
+ * the acknowledged writes and erasures of entries. Everything is cleared when a session begins or is
+ * torn down.
  */
 #include "model/routing_records.h"
 
@@ -86,6 +88,53 @@
 }
 std::int64_t entriesHeld(const BlockTable& table) {
     return std::ranges::count_if(table.rows(), [](const TextRow& row) { return !row.front().empty(); });
+}
+
+// Whether a row of the direct lines holds an entry of the one kind: limited with a number of calls, or not limited
+// without one. A row without a number holds no entry of either kind.
+bool isEntry(const TextRow& row, bool limited) {
+    constexpr std::size_t number = 0;
+    constexpr std::size_t calls = 2;
+    return row.size() > calls && !row[number].empty() && row[calls].empty() != limited;
+}
+
+std::int64_t entriesHeld(const BlockTable& table, bool limited) {
+    return std::ranges::count_if(table.rows(), [limited](const TextRow& row) { return isEntry(row, limited); });
+}
+
+std::string& countOf(RoutingRecords::DirectLines& lines, bool limited) {
+    return limited ? lines.limited : lines.unlimited;
+}
+
+// True when both counts were told and the table holds just as many entries of each kind. Then no entry is missing from
+// it, and a row that looks free is free in the gateway too.
+bool countsAgree(const RoutingRecords::DirectLines& lines) {
+    return isWhole(lines.limited) && isWhole(lines.unlimited) &&
+           val(lines.limited) == entriesHeld(lines.table, true) &&
+           val(lines.unlimited) == entriesHeld(lines.table, false);
+}
+
+// Lets the counts follow an entry that is about to take the place of what its row holds; without cells it is removed.
+// Counts that do not agree with the table stay as the gateway told them.
+void followEntry(RoutingRecords::DirectLines& lines, std::size_t row, const TextRow& cells) {
+    // A row that there can't be is left for the table to refuse.
+    if (row >= lines.table.shape().mostBlocks || !countsAgree(lines)) return;
+    const auto& rows = lines.table.rows();
+    const TextRow held = row < rows.size() ? rows[row] : TextRow();
+    // Example: an unlimited entry in the place of a limited one turns "2" and "1" into "1" and "2".
+    for (const bool limited : {true, false}) {
+        const int change = (isEntry(cells, limited) ? 1 : 0) - (isEntry(held, limited) ? 1 : 0);
+        if (change == 0) continue;
+        auto& count = countOf(lines, limited);
+        count = std::to_string(val(count) + change);
+    }
+}
+
+// No entry of a kind is left. True when its count changes by that; one that was not told stays empty.
+bool clearCount(std::string& count) {
+    if (!isWhole(count) || count == "0") return false;
+    count = "0";
+    return true;
 }
 
 constexpr std::size_t ofBlocks = RoutingRecords::rowsPerBlock;
@@ -134,6 +183,8 @@
         take(directLines.mode, fields, 0, false);
         take(directLines.limited, fields, 1, false);
         take(directLines.unlimited, fields, 2, false);
+        // A record that is cut short before the counts is judged by those kept since, which follow
+        // the acknowledged writes.
         // Example: limited "2" and unlimited "1" while two numbered rows are held make the table
         // doubted; listeners are told either way.
         if (const auto told = entriesTold(directLines); told && *told != entriesHeld(directLines.table))
@@ -142,8 +193,12 @@
     });
     dispatcher.on("A_DAC", [this](const Record& record) { takeBlock(directLines.table, record); });
     dispatcher.on("C_DAC", [this](const Record& record) {
-        // Only an empty C_DAC erases the table; a C_DAC with a body changes nothing here.
-        if (record.body.empty()) directLines.table.erase();
+        // Only an empty C_DAC erases the table and its counts; a C_DAC with a body changes nothing
+        // here.
+        if (!record.body.empty()) return;
+        // The counts go first, so that listeners of the table find them in step with it.
+        for (const bool limited : {true, false}) clearCount(countOf(directLines, limited));
+        directLines.table.erase();
     });
     dispatcher.on("C_DLC", [this](const Record& record) { takeDirectLine(record, true); });
     dispatcher.on("C_DUC", [this](const Record& record) { takeDirectLine(record, false); });
@@ -246,6 +301,7 @@
 }
 
 // Without a body all of the kind are erased; else the entry's number, "1" and its cells, or "0" when it is no more.
+// The counts of entries are brought up to date before the table is.
 void RoutingRecords::takeDirectLine(const Record& record, bool limited) {
     if (record.body.empty()) {
         eraseDirectLines(limited);
@@ -261,13 +317,22 @@
     // row.
     if (fields.at(1) == "1")
         cells = {std::string(fields.at(2)), std::string(fields.at(3)), std::string(limited ? fields.at(4) : "")};
+    followEntry(directLines, entry - 1, cells);
     directLines.table.putRow(entry - 1, std::move(cells));
 }
 
 void RoutingRecords::eraseDirectLines(bool limited) {
+    // The gateway has none of the kind any more, however many of them the table holds.
+    const bool counted = clearCount(countOf(directLines, limited));
     const auto rows = directLines.table.rows();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (!rows[row][0].empty() && rows[row][2].empty() != limited) directLines.table.putRow(row, {});
+    bool held = false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isEntry(rows[row], limited)) continue;
+        held = true;
+        directLines.table.putRow(row, {});
+    }
+    // Without a row of the kind the table has nothing to tell, but the count has changed.
+    if (counted && !held) directLines.table.changed().emit();
 }
 
 }  // namespace trunvex
